The portal tests of the area capture start each capture without a request, so the area always comes from the cropping wizard. A request may also name its area in desktop pixels, and nothing here checks that path against the portal's picture. Please cover it: an area on one output, one across both outputs and one with only the primary monitor grabbed should be saved in the portal's own pixels, without the wizard. An area beyond the layout should give no capture, and a cancelled portal should show its message. The main window should come back in all of these cases.

Both tests call `capture_.ProcessScreenCap()` with no argument. In the table test the area comes from `wizard_.answer`, which is set just before the call, and the result is then compared with a part of the portal's picture. A capture whose request carries its own area therefore never runs against the fake portal.

That path is a real one in the program. `ProcessScreenCap` takes a `CaptureRequest`, and its `region` holds the area in the grabber's desktop pixels. With a region set, the wizard is not shown and that part of the grab is used, as a drag over it would have chosen.

The two kinds of area use different coordinates, which is where a mistake is easy to make. The wizard answers in pixels of the grabbed picture, while a region counts from the desktop's origin. The two agree when the whole layout is grabbed, because the grab then starts at (0, 0). They differ once only the primary monitor is grabbed, so a case with `usePrimaryMonitor` set is the most useful one here.

Take the region {130, 3, 80, 50} with only the primary monitor grabbed. In a portal picture of 224x80 that monitor begins at column 128 and is 96 pixels wide, so the region begins at column 2 of the grab. If the region were taken as relative to the grab, it would run from column 130 to column 210 of a picture only 96 columns wide. The present lines never pass such a region, so they would not notice. The new case expects exactly the 80x50 pixels at (130, 3) of the portal's picture.

The second example is {100, 10, 60, 21} with the whole layout grabbed. The left output covers columns 0 to 127 at this size, so 28 columns of the region come from it and 32 from the right one. The saved file has to be one continuous 60x21 cut across that border. A third region, {10, 5, 60, 30}, lies wholly on the left output and is the plain case that should work if anything does.

I considered adding an optional region to the existing table, but I prefer a test of its own. Each row there carries a `grabbed` rectangle that is compared with `wizard_.shownOver.back()`, and a region capture must leave `shownOver` empty. Mixing the two would put a branch into the loop and make each row harder to read. The table also has separate rectangles for the crop and for its place in the picture, whereas a region needs only one as long as desktop pixels and picture pixels are the same.

For that reason I keep the portal's picture at 224x80 in the new cases. That is the logical layout at its largest scale, so a region can be passed to `Region` unchanged to obtain the expected bitmap. A portal that draws at another scale would bring in rounding, and the expected result would then rest on how the grabber scales. The existing table already has a row for that on the drag path, and I do not want to guess at it for regions.

The new test needs the same setup and the same comparison as the table test. I move the writing of the portal's file and the `AnswerWith` call into `ServePicture`, which returns the path so that a test can still check that the file is gone. The comparison of width, height and pixels moves into `ExpectSaved`, with the same three expectations and the same failure text. The table test keeps every check it has and simply calls the two helpers. `RequestFor` builds the request from a rectangle, so the new tests show only the region that matters.

`ExpectSaved` does not remove the saved file. The table test does that itself at the end of each round, after checking the portal's file, and the new loop does the same. The removal matters because the captures in one test probably all get the same name, and a leftover file would make the next round depend on how a taken path is handled.

In the region loop I move the window away before each capture and expect it back afterwards, since the window must return whatever the outcome. I also leave `wizard_.answer` unset, so a capture that wrongly asked the wizard would come back cancelled and fail at once. After the loop, `shownOver` has to be empty, and the portal must have been asked exactly three times without its interactive dialog.

The region {300, 100, 40, 20} shares no pixel with a 224x80 layout, and `ProcessScreenCap` promises an empty path for a region outside the grab. I check that result, the returned window, the unused wizard and the empty upload queue. I do not check that the portal's file is gone in this test, because the program could reject such a region before it ever asks for a picture. I also leave the prompts alone, because the promise says nothing of a message for this case. A region that only partly leaves the layout is a different question, and I do not pin it here.

Finally, a region does not spare the program the portal's refusal. The grab still goes through the portal, so a cancelled request should end with the same "Capture Error: The screenshot was cancelled in the desktop's dialog." message that the drag path gives. I write this as a separate test instead of looping over two requests in the existing one. Each test then starts from a fresh `AreaCapture` and an empty list of messages, and a failure names the path that broke. The new test also expects the window back and the wizard unused.

@@ -40,6 +40,14 @@
     return b;
 }
 
+// Asks for `region` of the desktop, so that no wizard has to.
+CaptureRequest RequestFor(const Rect& region) {
+    CaptureRequest request;
+    request.kind = CaptureKind::Area;
+    request.region = region;
+    return request;
+}
+
 class PortalAreaCaptureTest : public testing::ProcessingFixture {
 protected:
     // Outputs as a compositor reports them: at scale 1 on the left, primary at scale 2.
@@ -51,6 +59,21 @@
     testing::FakeCropWizard wizard_;
     AreaCapture capture_{{grabber_, wizard_, window_, prompts_, waiter_, namer_, tail_,
                           [this] { return settings_; }}};
+
+    // Has the portal answer with `picture`; returns the path of the file it hands over.
+    std::string ServePicture(const Bitmap& picture) {
+        const std::string shot = WriteTempFile("portal-shot.png", EncodePng(picture));
+        fake_.AnswerWith(testing::FakePortal::Answer::Picture,
+                         QStringLiteral("file://") + QString::fromStdString(shot));
+        return shot;
+    }
+
+    static void ExpectSaved(const std::string& png, const Bitmap& expected) {
+        const Bitmap saved = DecodePng(ReadFileBytes(png));
+        EXPECT_EQ(saved.width, expected.width);
+        EXPECT_EQ(saved.height, expected.height);
+        EXPECT_TRUE(saved.pixels == expected.pixels) << "not the portal's own pixels";
+    }
 };
 
 TEST_F(PortalAreaCaptureTest, CropIsCutFromThePortalsPictureInItsOwnPixels) {
@@ -85,24 +108,61 @@
          }) {
         SCOPED_TRACE(c.name);
         const Bitmap picture = PortalPicture(c.pictureWidth, c.pictureHeight);
-        const std::string shot = WriteTempFile("portal-shot.png", EncodePng(picture));
-        fake_.AnswerWith(testing::FakePortal::Answer::Picture,
-                         QStringLiteral("file://") + QString::fromStdString(shot));
+        const std::string shot = ServePicture(picture);
         settings_.usePrimaryMonitor = c.usePrimary;
         wizard_.answer = c.crop;
         const std::string png = capture_.ProcessScreenCap();
         ASSERT_FALSE(png.empty()) << (prompts_.messages.empty() ? "" : prompts_.messages.back());
         EXPECT_EQ(wizard_.shownOver.back(), c.grabbed);
-        const Bitmap saved = DecodePng(ReadFileBytes(png));
-        const Bitmap expected = Region(picture, c.inPicture);
-        EXPECT_EQ(saved.width, expected.width);
-        EXPECT_EQ(saved.height, expected.height);
-        EXPECT_TRUE(saved.pixels == expected.pixels) << "not the portal's own pixels";
+        ExpectSaved(png, Region(picture, c.inPicture));
         EXPECT_FALSE(std::filesystem::exists(shot)) << "the portal's file is left behind";
         std::filesystem::remove(png);
     }
     ASSERT_EQ(fake_.Calls().size(), 3u);
     EXPECT_FALSE(fake_.Calls()[0].value("interactive").toBool()) << "the frozen screen asks no one";
+}
+
+TEST_F(PortalAreaCaptureTest, RegionOfTheRequestIsCutWithoutTheWizard) {
+    ASSERT_TRUE(fake_.Registered());
+    // The layout at its largest scale, so desktop pixels are the picture's: LEFT is the
+    // first 128 columns, RIGHT the 96x60 pixels beside them.
+    const Bitmap picture = PortalPicture(224, 80);
+    struct Case {
+        const char* name;
+        bool usePrimary;
+        Rect region;
+    };
+    for (const Case& c : {
+             Case{"OneOutput", false, {10, 5, 60, 30}},
+             Case{"AcrossBothOutputs", false, {100, 10, 60, 21}},
+             Case{"OnlyPrimary", true, {130, 3, 80, 50}},
+         }) {
+        SCOPED_TRACE(c.name);
+        const std::string shot = ServePicture(picture);
+        settings_.usePrimaryMonitor = c.usePrimary;
+        window_.MoveOutOfTheWay();
+        const std::string png = capture_.ProcessScreenCap(RequestFor(c.region));
+        ASSERT_FALSE(png.empty()) << (prompts_.messages.empty() ? "" : prompts_.messages.back());
+        ExpectSaved(png, Region(picture, c.region));
+        EXPECT_FALSE(window_.outOfTheWay);
+        EXPECT_FALSE(std::filesystem::exists(shot)) << "the portal's file is left behind";
+        std::filesystem::remove(png);
+    }
+    EXPECT_TRUE(wizard_.shownOver.empty());
+    EXPECT_EQ(fake_.Calls().size(), 3u);
+    for (const QVariantMap& call : fake_.Calls()) {
+        EXPECT_FALSE(call.value("interactive").toBool());
+    }
+}
+
+TEST_F(PortalAreaCaptureTest, RegionBeyondTheLayoutGivesNoCapture) {
+    ASSERT_TRUE(fake_.Registered());
+    ServePicture(PortalPicture(224, 80));
+    window_.MoveOutOfTheWay();
+    EXPECT_EQ(capture_.ProcessScreenCap(RequestFor({300, 100, 40, 20})), "");
+    EXPECT_FALSE(window_.outOfTheWay);
+    EXPECT_TRUE(wizard_.shownOver.empty());
+    EXPECT_TRUE(uploads_.queued.empty());
 }
 
 TEST_F(PortalAreaCaptureTest, CancelledPortalEndsTheCaptureWithTheWindowBack) {
@@ -117,5 +177,17 @@
     EXPECT_TRUE(wizard_.shownOver.empty());
 }
 
+TEST_F(PortalAreaCaptureTest, CancelledPortalEndsARegionCaptureAlike) {
+    ASSERT_TRUE(fake_.Registered());
+    fake_.AnswerWith(testing::FakePortal::Answer::Cancel);
+    window_.MoveOutOfTheWay();
+    EXPECT_EQ(capture_.ProcessScreenCap(RequestFor({10, 5, 60, 30})), "");
+    EXPECT_EQ(prompts_.messages,
+              (std::vector<std::string>{
+                  "Capture Error: The screenshot was cancelled in the desktop's dialog."}));
+    EXPECT_FALSE(window_.outOfTheWay);
+    EXPECT_TRUE(wizard_.shownOver.empty());
+}
+
 }  // namespace
 }  // namespace quill
